The capture tests leave several edges of the directory capture open. The one screen written by hand holds two entries on a single row and starts at table entry 1. So nothing there shows that reading stops at a blank entry when more text follows, that a capture can begin further down the table, or that it stops at entry 120 in that case. Please cover those cases, the characters a name may keep, a listing of 19 full rows, and monitor settings other than "C" and "M", including that the names still arrive while the listing is hidden.

The test that reads a hand-written screen sets up a `TestProgram`, puts one string on row 3 and calls `CaptureNames` directly. It proves that column 13 is skipped and that lower-case letters, brackets and codes such as 0x7f are dropped. It then checks `NameCount` and two table entries. It does not check where the capture stopped, and nothing stands on the screen beyond the second entry.

That leaves a real gap. A capture that skipped a blank entry and went on to the next text would still pass this test, because there is no next text. The same holds for the start of the table: `NameCount` is always 1 there, although the declaration of `CaptureNames` says that it fills `NameTable` from entry `NameCount` on. A capture that always began at entry 1 would go unnoticed.

Folder listings are a poor tool for these cases. `ListDirectory` lays its items out one after the other, so a blank entry with a name behind it cannot come from a folder. A screen written by hand can hold one, and the existing test already shows how to do it. I therefore keep to direct calls of `CaptureNames` and write the screen myself.

The setup for such a screen takes several lines: the column step, the first entry, the row, the cleared screen and the cursor. Repeating that in three tests would hide what each of them is about. I move it into a small `WrittenScreen` struct with a `Write` that takes an index counted from 0, six entries to a row, and a `Capture` that makes the call. The existing test uses it too and writes the same string at index 0, which is row 3 and column 1, so its three present checks keep their meaning. I add the end position to it: after two names the capture stands at row 3, column 27.

For the blank entry I write `count` names, leave one entry free and put "PAST.GAP" after it. With `count` 5 the free entry is index 5, at row 3 and column 66, and "PAST.GAP" stands at row 4, column 1. The expected result is `NameCount` 5, entry 6 empty, `ListingRow` 3 and `ListingColumn` 66. With `count` 6 the free entry is the first of row 4, so the end is row 4, column 1. The present hand-written screen has neither situation.

The counts 1, 5, 6 and 8 are chosen for the row change. One name puts the gap in the middle of a row, five put it in the last entry, six in the first entry of the next row, and eight further along that row. The expected row and column come from dividing `count` by 6, which matches how `Write` places the names. A wrong step at the end of a row would show up in one of these.

For the start of the table I set `NameCount` to 3, 118 and 119 and put three names on the screen each time. From entry 3 they should fill 3, 4 and 5. From 118 they fill 118 to 120 exactly. From 119 there is room for two, so entry 119 is "F001.DAT", entry 120 is "F002.DAT" and `NameCount` ends at 120, with "F003.DAT" left on the screen. The entry before the first one holds "KEPT" and must still hold it afterwards. The limit itself is already tested with 120 and more files from entry 1, so the same stop should apply here.

`KeptInName` is declared next to `CaptureNames`, and it is worth asking it directly. A blank must be refused, and so must every code from the one after Z up to 255. On the other side I name the characters that matter in DOS names, from "!" through the digits to "@", "A" and "Z". I do not ask about control codes below the blank, because nothing I rely on says what should happen to them.

In the table of file counts, 119 files end on row 20 with the last entry free, while 120 fill the table, so no end is recorded. A listing whose last row is full but whose table still has room is tested for small counts, but not near the limit. 114 files are 19 full rows, so the end is found at the start of row 20. The column check for that table takes the count modulo 6, which gives column 1 here. One more line in the table is enough.

The hidden listing is tested for "C", where its attribute is 0x01, and for "M", where it is 0x00. `ChooseColorScheme` is documented to take exactly "C" as the colour monitor and any other text as monochrome. A lower-case "c" and an empty setting should therefore both give 0x00. Neither is tried at present, and "c" is the likelier slip in a parameter file.

In the same loop I also check the captured names. The present assertions look at the characters and attributes on the screen, but not at the table. With attribute 0x00 the listing is black on black, yet the capture has to deliver all eight names. Asking for `NumberedNames(1, 8)` for each monitor setting ties the hiding to the result that the label job needs. The capture probably reads the character of each cell and ignores its attribute, so this should hold as things stand.

I considered testing an entry made up entirely of dropped characters, such as a name of underscores. Whether that counts as the end of the listing depends on how the capture recognises a blank entry, and that still has to be checked, so I leave it out instead of fixing a guess. The gap in my test is wholly blank, which is the end under either reading. All of this stays within the tests, and the program itself needs no change.

@@ -10,6 +10,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A screen that never came from a listing: a test writes what stands there, from row 3 on.
+struct WrittenScreen {
+  WrittenScreen() {
+    t.state().listing.ListingColumnStep = ListingLayout::kColumnStep;
+    t.state().labelJob.NameCount = 1;
+    t.state().listing.ListingRow = 3;
+    t.platform.ClearScreen();
+  }
+  // index counts the places of the entries from 0, six to a row.
+  void Write(int index, const Text& text) {
+    t.platform.SetCursor({.row = 3 + index / 6, .column = 1 + 13 * (index % 6)});
+    t.platform.PrintText(text);
+  }
+  void Capture() { CaptureNames(t.program, t.state().listing, t.state().labelJob); }
+
+  TestProgram t;
+};
 
 TEST(CaptureNames, NamesAsTheListingShowsThem) {
   TempFolder folder;
@@ -31,6 +49,16 @@
   }
 }
 
+TEST(CaptureNames, KeepsWhatLiesBetweenTheBlankAndZ) {
+  for (char c : std::string("!#$%&'()-.0123456789@AZ")) {
+    EXPECT_TRUE(KeptInName(Code(c))) << c;
+  }
+  EXPECT_FALSE(KeptInName(' '));
+  for (int code = 'Z' + 1; code <= 255; ++code) {
+    EXPECT_FALSE(KeptInName(code)) << code;
+  }
+}
+
 TEST(CaptureNames, CountsAsATable) {
   const struct {
     int files;
@@ -45,6 +73,7 @@
       {37, 37, 1, 7},
       {72, 72, 1, 13},
       {73, 73, 1, 13},
+      {114, 114, 1, 20},
       {119, 119, 1, 20},
       {120, 120, 1, 0},
       {130, 120, 1, 0},
@@ -91,13 +120,14 @@
   const struct {
     const char* monitor;
     int listing;
-  } cases[] = {{"C", 0x01}, {"M", 0x00}};
+  } cases[] = {{"C", 0x01}, {"M", 0x00}, {"c", 0x00}, {"", 0x00}};
   for (const auto& c : cases) {
     TempFolder folder;
     WriteNumberedFiles(folder, 8);
     DirectoryProgram p(folder.Path(), c.monitor);
     p.t.Run([&] { CheckDriveStatus(p.t.program, p.t.state().listing, p.t.state().labelJob); });
     const ScreenGrid& grid = p.t.grid();
+    EXPECT_EQ(p.Names(), NumberedNames(1, 8)) << c.monitor;
     EXPECT_EQ(RowText(grid, 1, 1, 12), "F001    .DAT");
     EXPECT_EQ(grid.At(1, 1).attribute, c.listing) << c.monitor;
     EXPECT_EQ(grid.At(2, 14).attribute, c.listing) << c.monitor;
@@ -106,20 +136,53 @@
 }
 
 TEST(CaptureNames, ReadsTheScreenAndNothingElse) {
-  // A screen that never came from a listing: whatever stands there is taken.
-  TestProgram t;
-  ProgramState& s = t.state();
-  s.listing.ListingColumnStep = ListingLayout::kColumnStep;
-  s.labelJob.NameCount = 1;
-  s.listing.ListingRow = 3;
-  t.platform.ClearScreen();
-  t.platform.SetCursor({.row = 3, .column = 1});
-  // Column 13, between the entries, is never read.
-  t.platform.PrintText("My File.tx~ !Z[a]{|}\x7f\xe9!09");
-  CaptureNames(t.program, t.state().listing, t.state().labelJob);
+  WrittenScreen screen;
+  ProgramState& s = screen.t.state();
+  // Whatever stands there is taken, but column 13, between the entries, is never read.
+  screen.Write(0, "My File.tx~ !Z[a]{|}\x7f\xe9!09");
+  screen.Capture();
   EXPECT_EQ(s.labelJob.NameCount, 2);
   EXPECT_EQ(s.labelJob.NameTable[1], "MF.");
   EXPECT_EQ(s.labelJob.NameTable[2], "Z!09");
+  EXPECT_EQ(s.listing.ListingRow, 3);
+  EXPECT_EQ(s.listing.ListingColumn, 27);
+}
+
+TEST(CaptureNames, StopsAtTheFirstBlankEntry) {
+  for (int count : {1, 5, 6, 8}) {
+    SCOPED_TRACE(::testing::Message() << count << " names");
+    WrittenScreen screen;
+    for (int i = 0; i < count; ++i) screen.Write(i, NumberedName(i + 1));
+    screen.Write(count + 1, "PAST.GAP");
+    screen.Capture();
+    const ProgramState& s = screen.t.state();
+    EXPECT_EQ(s.labelJob.NameCount, count);
+    EXPECT_EQ(s.labelJob.NameTable[count], NumberedName(count));
+    EXPECT_EQ(s.labelJob.NameTable[count + 1], "");
+    EXPECT_EQ(s.listing.ListingRow, 3 + count / 6);
+    EXPECT_EQ(s.listing.ListingColumn, 1 + 13 * (count % 6));
+  }
+}
+
+TEST(CaptureNames, FillsTheTableFromTheEntryItIsGiven) {
+  const struct {
+    int first;
+    int last;
+  } cases[] = {{3, 5}, {118, 120}, {119, 120}};  // three names; from 119 there is room for two
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from entry " << c.first);
+    WrittenScreen screen;
+    LabelJob& job = screen.t.state().labelJob;
+    job.NameCount = c.first;
+    job.NameTable[c.first - 1] = "KEPT";
+    for (int i = 0; i < 3; ++i) screen.Write(i, NumberedName(i + 1));
+    screen.Capture();
+    EXPECT_EQ(job.NameCount, c.last);
+    EXPECT_EQ(job.NameTable[c.first - 1], "KEPT");
+    for (int i = c.first; i <= c.last; ++i) {
+      EXPECT_EQ(job.NameTable[i], NumberedName(i - c.first + 1));
+    }
+  }
 }
 
 }  // namespace
